A request to void document numbers goes out signed even when its own fields make no sense. Examples are a first number above the last, a series of more than three digits, a number of more than nine digits, a negative series or number, or a year such as 219. The mistake surfaces only in the answer, if at all.

Such requests should be refused before anything is signed, with a message in Portuguese that lists every one of these problems found, along with the offending values. Requests whose fields fit must go out as they do today.

DefinirDadosMsg fills a TinutNFe from the public fields of the service, calls inut.GerarXML() and hands inut.Gerador.ArquivoFormatoXML straight to AssinarDadosMsg. Nothing between the last assignment and the signature looks at the values. NumeroInicial, NumeroFinal, Serie and Ano are plain int members, so whatever the caller puts there reaches the signer.

GerarXML does return a bool, which is true when the writer's alert list is empty, but the present call ignores it. Making that result decisive is tempting because it needs only one condition. I decide against it, because an alert can come from any field of the message, including ones that the authority accepts today or that a caller leaves loose on purpose. Stopping on every alert would probably refuse requests that currently go through, so I want a short list of checks that I can state exactly.

The checks follow the sizes of the fields. The series has room for three digits and each document number for nine, so the limits are 999 and 999999999, with 0 as the lower bound. The first number must not be above the last. For the year, TinutNFe documents that it takes two digits or four and that GerarXML keeps the last two. A value with another number of digits is therefore almost certainly a typing mistake, and it would be cut down silently.

The year deserves the check as much as the range does. If someone types 209 where 2019 is meant, keeping the last two digits gives 09, and the request names a different year without any sign of trouble. I accept 0 to 99 and 1000 to 9999. The value 9 still counts as a two-digit year, because an int cannot carry the leading zero of 09.

Take NumeroInicial 120 and NumeroFinal 102 with Serie 1 and Ano 2019. Under the present lines the message is generated and signed with the inverted range, and the authority has to reject it. Under the new lines ProblemasDoPedido returns one entry, "Número Inicial (120) maior que o Número Final (102)", and the method throws before GerarXML runs. With the two numbers swapped to 102 and 120, the list is empty and the code goes on to generate and sign as before.

A second input shows why I collect the problems instead of stopping at the first. With Ano 219, Serie 1000 and the range 10 to 12, the message carries "Ano deve ter dois ou quatro dígitos: 219" and "Série deve estar entre 0 e 999: 1000" on separate lines below the heading. The operator corrects both at once. The lines are joined by CR LF, which is also how the web-service template joins a signing error to its cause, and JuntarTexto from platform/texto.h does the joining.

I throw EVIVaNFeException rather than call LevantarErro. LevantarErro raises only when the log handler has not handled the error, so after a handled error control would return here and the bad request would be signed anyway. A throw guarantees that the signature is never reached. The class already uses this exception for an invalid Modelo, and Executar is documented to let other errors leave as DOREvEZaRererevoz, so a caller of the whole operation probably sees the text in that form. That wrapping still has to be confirmed in the template.

The check belongs just before GerarXML because the TinutNFe is complete there. ProblemasDoPedido can then read the very values that would be written, instead of a second copy of the service's fields passed as four int parameters that are easy to swap. A check in each caller would miss code that fills the public fields directly. Refusing at this point also leaves FPDadosMsg and ID untouched, since both are assigned further on. After a refusal they still hold whatever an earlier request left, just as ID does today when signing fails.

Zero stays acceptable for the series, because series 0 is a legitimate value. I also let it pass for the two numbers: it is the default of these members, and the authority can still judge it. Equal numbers must pass too, since voiding a single number is a normal request; the comparison is therefore strictly greater. I leave out any limit on how many numbers one request may cover, because that is a rule of the authority rather than a limit of the fields. The comment at the top of the source should mention the refusal, since it describes what DefinirDadosMsg does.

A test should pin both sides of each limit: series 999 and 1000, number 999999999 and 1000000000, years 99, 100, 999 and 1000, and a range whose ends are equal. It should also check that a negative series is refused, that two mistakes give two lines in a single message, and that the signer is not called after a refusal. Finally, a valid request should produce the same signed message as it does now.

@@ -3,9 +3,13 @@
  * before DefinirDadosMsg, which puts the service version found there into the message, and before
  * DefinirServicoEAction, which completes the service names the lookup left empty. DefinirDadosMsg
  * leaves the signed message in FPDadosMsg and its ID in ID; the saving methods name their files by
- * that ID, and TratarResposta joins the same message with the answer into the proof.
+ * that ID, and TratarResposta joins the same message with the answer into the proof. A year, series
+ * or number range that cannot be right is refused by DefinirDadosMsg before anything is signed.
  */
 #include "nfe_services/nfe_inutilizacao.h"
+
+#include <string>
+#include <vector>
 
 #include "fiscal_core/entidades_xml.h"
 #include "fiscal_core/texto_xml.h"
@@ -22,6 +26,37 @@
 
 constexpr int kInutilizado = 102;
 constexpr int kInutilizadoAntes = 563;
+
+// The largest values the fields have room for: three digits of serie, nine of nNFIni and nNFFin.
+constexpr int kSerieMaxima = 999;
+constexpr int kNumeroMaximo = 999999999;
+
+// Adds a line to AProblemas when AValor is outside 0 to AMaximo.
+void ConferirLimite(std::vector<std::string>& AProblemas, const std::string& ACampo, int AValor,
+                    int AMaximo) {
+    if (AValor >= 0 && AValor <= AMaximo) return;
+    AProblemas.push_back(ACampo + " deve estar entre 0 e " + std::to_string(AMaximo) + ": " +
+                         std::to_string(AValor));
+}
+
+// GerarXML keeps the last two digits of the year, so 209 typed for 2019 would silently become 09.
+// A year below 10 is a two-digit one whose leading zero an int cannot carry.
+bool AnoValido(int AAno) { return (AAno >= 0 && AAno <= 99) || (AAno >= 1000 && AAno <= 9999); }
+
+// What is wrong with the year, the series and the range of a request, one line for each problem;
+// empty when they can be sent. A range of a single number (both ends equal) is valid.
+std::vector<std::string> ProblemasDoPedido(const TinutNFe& AInut) {
+    std::vector<std::string> problemas;
+    if (!AnoValido(AInut.ano))
+        problemas.push_back("Ano deve ter dois ou quatro dígitos: " + std::to_string(AInut.ano));
+    ConferirLimite(problemas, "Série", AInut.serie, kSerieMaxima);
+    ConferirLimite(problemas, "Número Inicial", AInut.nNFIni, kNumeroMaximo);
+    ConferirLimite(problemas, "Número Final", AInut.nNFFin, kNumeroMaximo);
+    if (AInut.nNFIni > AInut.nNFFin)
+        problemas.push_back("Número Inicial (" + std::to_string(AInut.nNFIni) +
+                            ") maior que o Número Final (" + std::to_string(AInut.nNFFin) + ")");
+    return problemas;
+}
 
 }  // namespace
 
@@ -109,6 +144,11 @@
     inut.nNFFin = NumeroFinal;
     inut.xJust = FJustificativa;
     inut.Versao = FPVersaoServico;
+    // Thrown, not passed to LevantarErro: that one returns when the log handler takes the error,
+    // and the refused request would then be signed all the same.
+    const std::vector<std::string> problemas = ProblemasDoPedido(inut);
+    if (!problemas.empty())
+        throw EVIVaNFeException("Pedido de Inutilização Inválido:\r\n" + JuntarTexto(problemas, "\r\n"));
     inut.GerarXML();
     AssinarDadosMsg(inut.Gerador.ArquivoFormatoXML, "inutNFe", "infInut",
                     "Falha ao assinar Inutilização Nota Fiscal Eletrônica ");
